The saved-game tests that play on to the end look for simulation and unexpected-error boxes only once play has stopped, after up to 1000 computer actions. A failure then gives the box's text but not the action that raised it. Such a box should fail the test at the action that shows it, with that action's number and the log as it stands then, so the faulty stroke can be found.

`play_on` runs `play_computer_stroke` until the game ends or `limit` is reached, and the one thing it checks per action is that the computer acted. The two tests that call it each follow it with the same loop over `fake.message_texts()`, which rejects texts that `is_simulation_box` or `is_unexpected_error_box` recognises. By then the stroke that raised the box may lie hundreds of actions back, and the failure prints the text alone. These games exist to expose faults of the program, so where a fault happened is the first thing a maintainer needs.

I move the check into `play_on`, right after each action, and take the two loops out of the tests. A helper called at the end of each test would remove the duplication too, but it would still look too late. `fake.messages` keeps the boxes in order, so an index of how many have been checked is enough: each action looks only at the boxes it added, and no text is examined twice. The index starts at zero, so any box already present when play starts is examined with the first action. `play_on` has to stop being static, because it now reads `fake`, which I take to be a member of the fixture; its callers are test bodies of that fixture, so their calls stay as they are.

Suppose the third of up to 1000 actions shows "te>tem". Under the present lines play carries on, and once it stops the test reports "te>tem" with no hint of the action. Under the new lines the third pass of the loop fails with the trace "the computer's action 3", the text "te>tem" and the log at that moment. If the box's text is instead one that ends in " wins (14 - 6)", neither predicate matches, so the box passes and play goes on as it does today.

The order of the two checks inside the loop matters. An action can show a fault box and also leave `acted` false; today the loop after `play_on` still reports that box, because a fatal assertion in a helper returns only from the helper. I therefore check the boxes before `ASSERT_TRUE(acted)`, so the box is still what gets reported. I make the box check fatal as well: positions reached after an unsoundly played stroke follow from the fault, and further boxes with a full log each would bury the first one. The caller's own expectations still run afterwards, so a game cut short this way also fails its `game_over` check.

No accepted outcome changes. A run without fault boxes passes exactly as before, and a run with one in any action fails as before, only earlier and with more detail. The predicates are unchanged, and both tests keep their checks on how the game ends. The comment on `play_on` has to state the new check, since the tests no longer spell it out themselves.

@@ -155,11 +155,22 @@
         for (int p = 1; p <= 4; ++p) gs.player_entry.player_auto[static_cast<std::size_t>(p)] = -1;
     }
 
-    // Actions of the computer until the game ends, or at most `limit` of them.
-    static void play_on(int limit) {
-        for (int actions = 0; actions < limit && state() != game_over; ++actions) {
+    // Actions of the computer until the game ends, or at most `limit` of them.  No action may
+    // show a box of the stroke simulation's or of an unexpected error: play stops at the first
+    // that does, and the failure gives the action's number and the log as it then stands.
+    void play_on(int limit) {
+        std::size_t boxes_checked = 0;
+        for (int action = 1; action <= limit && state() != game_over; ++action) {
+            SCOPED_TRACE("the computer's action " + std::to_string(action));
             bool acted = false;
             play_computer_stroke(acted);
+            for (; boxes_checked < fake.messages.size(); ++boxes_checked) {
+                const std::string& text = fake.messages[boxes_checked].text;
+                ASSERT_FALSE(testing::is_simulation_box(text) ||
+                             testing::is_unexpected_error_box(text))
+                    << text << "\n"
+                    << log();
+            }
             ASSERT_TRUE(acted) << log();
         }
     }
@@ -175,10 +186,6 @@
     ASSERT_FALSE(fake.messages.empty());
     EXPECT_NE(fake.messages.back().text.find(" wins (14 - "), std::string::npos)
         << ::testing::PrintToString(fake.message_texts());
-    for (const auto& text : fake.message_texts()) {
-        EXPECT_FALSE(testing::is_simulation_box(text) || testing::is_unexpected_error_box(text))
-            << text;
-    }
 }
 
 // A 22-point level game with perfect shooting on the quarter lawn of least friction, at 1-20:
@@ -191,10 +198,6 @@
     play_on(400);
     EXPECT_EQ(state(), game_over) << log();
     EXPECT_EQ(gs.ball_state.ball_status[4], pegged_out) << log();
-    for (const auto& text : fake.message_texts()) {
-        EXPECT_FALSE(testing::is_simulation_box(text) || testing::is_unexpected_error_box(text))
-            << text;
-    }
 }
 
 // Red, the computer, has just roqueted black 2.1 yd in front of black's hoop 2 and is to be
